When no dialog can be shown, every alert question is answered OK or Retry, so an unattended run can never decline one. Let VORANT_ALERT_ANSWER=cancel make question alerts take Cancel and say so in the printed text. Plain OK alerts and the default stay unchanged.

showAlert asks the installed sAlertBox only when there is one and the process is not headless. Otherwise it prints "title: message" to standard error and returns true, whatever buttons holds. For AlertButtonsOK that is the only sensible result, but for AlertButtonsOKCancel and AlertButtonsRetryCancel it means the question is always accepted. A caller that retries for as long as the answer is Retry would never get out in an unattended run. The assertion code also asks an OK/Cancel question about using the debugger, and a scripted run may well want to decline it.

The accepting default has to stay, because existing callers rely on it, so declining must be opt-in. Installing an AlertBox that returns false does not help, since showAlert skips the box when the process is headless. Headless mode is already controlled through the environment with VORANT_HEADLESS, so a second variable suits whoever starts the process and needs no new call in the interface. I put the decision in a small helper beside showAlert, which keeps the path with a real dialog untouched.

The helper returns true for AlertButtonsOK before it looks at the variable, because such an alert has nothing to cancel. For the two question kinds, only the exact text "cancel" declines; an unset variable, an empty one or "Cancel" with a capital keeps today's answer. The variable also applies when a display exists but no box is installed, because that case takes the same printing path. A declined question gets " [Cancel]" after its message, as the log would otherwise not explain why the program took the other branch. Accepted alerts print exactly the text they print now.

Take a retry question with title "Disk" and message "Try again?" in a headless process. Today it prints "Disk: Try again?" and returns true, and it still does with the variable unset. With VORANT_ALERT_ANSWER=cancel it prints "Disk: Try again? [Cancel]" and returns false. An OK alert "Error" with "Something broke." prints "Error: Something broke." either way. A test should pin down both question kinds with and without the variable, the unchanged OK text, and that an installed box in a process that is not headless still decides by itself.

@@ -27,13 +27,25 @@
 
 Platform::AlertBox sAlertBox = nullptr;
 
+// The answer of an alert that no dialog can ask: OK or Retry, unless VORANT_ALERT_ANSWER=cancel declines the
+// questions. An alert with only an OK button has nothing to decline.
+bool unattendedAnswer(Platform::AlertButtons buttons)
+{
+  if (buttons == Platform::AlertButtonsOK)
+    return true;
+  const char* answer = std::getenv("VORANT_ALERT_ANSWER");
+  return !answer || std::strcmp(answer, "cancel") != 0;
+}
+
 bool showAlert(Platform::AlertButtons buttons, const char* title, const char* message)
 {
   if (sAlertBox && !Platform::isHeadless())
     return sAlertBox(buttons, title ? title : "", message ? message : "");
-  std::fprintf(stderr, "%s: %s\n", title ? title : "", message ? message : "");
+  const bool accepted = unattendedAnswer(buttons);
+  // A declined question says so, or the output would not explain what the program does next.
+  std::fprintf(stderr, "%s: %s%s\n", title ? title : "", message ? message : "", accepted ? "" : " [Cancel]");
   std::fflush(stderr);
-  return true;
+  return accepted;
 }
 
 } // namespace
